The tests for the OS version record check only the platform id and a size of 0. Nothing notices if the version number, build or service pack text comes out wrong, if the root's settings for them are ignored, or if the extended record's size is refused. Please cover the default values, those settings and the accepted sizes, because programs may branch on this record.

`VersionRecord` asks for the record in a fresh root, compares `platformId` with `kVerPlatformWin32Nt`, sets the platform id to 1 and compares again, and finally requires that a record with `size` 0 is refused. The other fields that `GetVersionEx` fills, namely `majorVersion`, `minorVersion`, `buildNumber` and `csdVersion`, are not compared in this test. If the call returned build 0 and an empty `csdVersion`, every one of these checks would still pass.

The header of the call states what is missing here. The defaults are version 5.1, build 2600 and "Service Pack 2", the keys `major`, `minor`, `build` and `csd` in the `system` section override them, and the size must be 148, or 156 for the extended record. The default values belong directly after the first platform check, while the root still has no settings of its own. After `root.SetPlatformId(1)` I would be testing a mixture of a 95/98/Me platform id and NT defaults, which says less about an untouched root.

For the sizes I want a small table next to the existing check of 0. A size of 148 or 156 must be accepted, while 147, 149 and 157 must be refused. The neighbouring values matter because an implementation that tested for "at least 148" would refuse 0 and satisfy the present check, yet wrongly accept 149. With the table, that input gives true where false is expected, and the message names the size. For an accepted size I also compare `platformId` with `kVerPlatformWin32Windows`, which is the platform set earlier in the same test. That shows that the extended record is really filled and not merely accepted.

The overrides get a test of their own with a fresh root, so that the platform id of 1 does not carry over. `ScopedTestRoot` has a setter for the platform id but none for the other four values, so the test writes them with `SetRootSetting` and requires each write to succeed. It first sets only `minor` to 2 and expects 5.2 with build 2600 and "Service Pack 2" still in place, which catches a reader that drops the defaults as soon as one key exists. Then it sets `major` to 4, `minor` to 10, `build` to 1381 and `csd` to "Service Pack 6". All four values differ from the defaults and from each other, so two swapped keys would also fail. The platform id must remain `kVerPlatformWin32Nt`, since nothing in that root sets it.

I leave two points out deliberately. An empty `csd` could mean either no service pack or no setting, and the header does not decide between them, so a test should not either. The header also does not say what a refused record holds afterwards, so for those sizes only the return value is checked. The calls and the root's settings behave as before; only the test coverage grows.

@@ -43,6 +43,11 @@
   OsVersionInfo info;
   ASSERT_TRUE(GetVersionEx(info));
   EXPECT_EQ(info.platformId, kVerPlatformWin32Nt);
+  // A root without settings of its own reports these defaults.
+  EXPECT_EQ(info.majorVersion, 5u);
+  EXPECT_EQ(info.minorVersion, 1u);
+  EXPECT_EQ(info.buildNumber, 2600u);
+  EXPECT_EQ(info.csdVersion, "Service Pack 2");
   root.SetPlatformId(1);
   ASSERT_TRUE(GetVersionEx(info));
   EXPECT_EQ(info.platformId, kVerPlatformWin32Windows);
@@ -50,6 +55,45 @@
   // A fresh record already carries a size the call accepts; with 0 in that field it must refuse.
   wrongSize.size = 0;
   EXPECT_FALSE(GetVersionEx(wrongSize));
+
+  struct Case {
+    uint32_t size;
+    bool accepted;
+  };
+  // Only the plain and the extended record's exact sizes count, not the sizes next to them.
+  for (const Case& c : {Case{148, true}, Case{156, true}, Case{147, false}, Case{149, false},
+                        Case{157, false}}) {
+    OsVersionInfo record;
+    record.size = c.size;
+    EXPECT_EQ(GetVersionEx(record), c.accepted) << c.size;
+    if (c.accepted) {
+      EXPECT_EQ(record.platformId, kVerPlatformWin32Windows) << c.size;
+    }
+  }
+}
+
+TEST(System, VersionRecordFollowsTheRootSettings) {
+  ScopedTestRoot root;
+  OsVersionInfo info;
+  // One setting replaces its own field and leaves the other defaults in place.
+  ASSERT_TRUE(SetRootSetting("system", "minor", "2"));
+  ASSERT_TRUE(GetVersionEx(info));
+  EXPECT_EQ(info.majorVersion, 5u);
+  EXPECT_EQ(info.minorVersion, 2u);
+  EXPECT_EQ(info.buildNumber, 2600u);
+  EXPECT_EQ(info.csdVersion, "Service Pack 2");
+
+  // The values differ from the defaults and from each other, so swapped keys are noticed.
+  ASSERT_TRUE(SetRootSetting("system", "major", "4"));
+  ASSERT_TRUE(SetRootSetting("system", "minor", "10"));
+  ASSERT_TRUE(SetRootSetting("system", "build", "1381"));
+  ASSERT_TRUE(SetRootSetting("system", "csd", "Service Pack 6"));
+  ASSERT_TRUE(GetVersionEx(info));
+  EXPECT_EQ(info.majorVersion, 4u);
+  EXPECT_EQ(info.minorVersion, 10u);
+  EXPECT_EQ(info.buildNumber, 1381u);
+  EXPECT_EQ(info.csdVersion, "Service Pack 6");
+  EXPECT_EQ(info.platformId, kVerPlatformWin32Nt);
 }
 
 TEST(System, DriveTypes) {
